The X11 window helpers in the GUI tests can take down the whole test process. If a window is destroyed while the viewable windows are being listed, or an old window id is passed to the state query or the close request, the X server answers with an error and Xlib's default handler exits. Tests that poll for a window to close run straight into this race. A window that has gone should be an ordinary answer: absent from the list, no state atoms, and false from the close request. Other X errors should be treated as they are now.

The helpers look at windows that belong to another process, and that process can destroy any of them at any time. `viewableWindows` takes the list of children from `XQueryTree` and then asks about each child in separate requests. `netWmState` and `sendDeleteWindow` take an id that an earlier call found, which may be long out of date. None of these places prepares for a window that no longer exists.

The cause is how Xlib reports errors. A request for a destroyed window does not merely return zero. The server sends back an error, Xlib calls the process-wide error handler, and the default handler prints a message and exits. The test on the result of `XGetWindowAttributes` looks as if it covers a vanished window, but with the default handler the process is gone before that test is evaluated.

The race is a likely one because of how the helpers are used. The tests repeatedly call `windowsNamed` inside `waitFor` until the result is empty, so they scan the windows at exactly the time when one of them is being destroyed. A failure of this kind would also be hard to read: the whole test binary ends, with no failed expectation pointing at the cause.

Take three children, A, B and C, where B is destroyed just after `XQueryTree` returns. At present A is read, the attribute request for B raises BadWindow, and the process exits. With an error handler that notes the loss and returns, `XGetWindowAttributes` returns zero for B, the existing `continue` skips it, and C is still read. The caller gets A and C, provided both are viewable.

There is a second, narrower gap between reading the attributes and calling `XFetchName`. Once the error no longer ends the process, a window lost there would come out as a live window with an empty name. An empty name alone cannot be the criterion, because a living window may have no name and is listed that way today. So I need to know whether this particular window raised the error, and I leave it out only then.

A plain flag would be awkward for that. If A failed in its attribute request and the next child simply had no name, a flag left over from A would drop the wrong window unless it were cleared at the right points. The error event carries the id of the missing resource, so I store that id in `goneId` and compare it with the window in question. The loss of one window then says nothing about the next.

I want the handler to be narrow. It absorbs BadWindow and BadDrawable on the connection that the helper itself opened, and passes everything else to the handler that was installed before. BadDrawable is needed because `XGetWindowAttributes` also sends a geometry request, which reports a missing window with that code. Swallowing every error would be shorter, but it would hide real mistakes in the helpers, and it would also silence errors on any other connection the test process may have open.

`Display_` is the natural owner of the handler, since its lifetime already spans each query. It installs the handler only after the connection has opened, so the case of no display stays as simple as before. The order in the destructor matters: `XCloseDisplay` synchronises with the server and can still deliver an error for an earlier request, so the old handler may come back only after the close. Xlib gives the handler no user data, so its state has to live at namespace scope, and that allows one `Display_` at a time on one thread. The helpers probably run only on the test's own thread, and a comment states the limit.

I considered grabbing the server during the scan so that no window could vanish. That would stall the program under test each time a test polls, which may disturb the very timing being tested. It would also do nothing for an outdated id passed to `netWmState` or `sendDeleteWindow`, because that window is already gone when the call starts.

`sendDeleteWindow` needs more than the handler. `XSendEvent` has no reply, so for a destroyed window, say id 0x1a00007, it still returns nonzero and `ok` is true. `XFlush` only pushes the request out. The error comes in later, at the latest while the connection closes, and today that ends the process. With `XSync` the function waits until the server has handled the event, `goneId` then holds 0x1a00007, and the result is false. For a living window the result is still true, and it still does not promise that the window closed.

`netWmState` needs no new logic. When the request fails, `XGetWindowProperty` returns something other than `Success`, and the present condition already covers that once the process survives. The result is an empty list, the same as for a window without the property. A caller cannot tell the two apart, which I accept, because the return type has no room for a difference and a missing window has no state to report. A comment there should say so.

A test can pin the outdated id down without any race: create a window on a connection of its own, destroy it, synchronise, and pass the id on. `netWmState` should return an empty list and `sendDeleteWindow` should return false, with the process still running. A mapped window without a name is worth checking too, since `viewableWindows` must go on listing it with an empty `name`. The loss in the middle of a scan is harder to force, but a second thread that creates and destroys windows on its own connection during repeated scans would exercise it.

@@ -3,6 +3,10 @@
  * short-lived display connection. Window ids are plain server-side numbers, so an id found by one
  * call can be handed to a later one on a new connection. If no display opens, the lists come back
  * empty and the close request returns false.
+ *
+ * The windows belong to other processes and can be destroyed at any moment, even between two
+ * requests of one call. A window that has gone is left out of the window list, has no state atoms
+ * and makes the close request return false. Other X errors go to the handler set before the call.
  */
 #include "x11_windows.h"
 
@@ -13,13 +17,44 @@
 namespace xtest {
 
 namespace {
+// Xlib has one error handler for the whole process and passes it no user data, so its state lives
+// here. That allows one Display_ at a time, on one thread.
+Display* watched = nullptr;
+XErrorHandler outerHandler = nullptr;
+// The window that the latest absorbed error was about; 0 when there was none.
+XID goneId = 0;
+
+// Notes a window that no longer exists instead of ending the process, as Xlib's default handler
+// would. Anything else is a real mistake, or another connection's business, and is passed on.
+int handleError(Display* d, XErrorEvent* e) {
+  // XGetWindowAttributes also requests the geometry, which reports a missing window as
+  // BadDrawable.
+  const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+  if (d != watched || !gone) return outerHandler(d, e);
+  goneId = e->resourceid;
+  return 0;
+}
+
 // Closes the connection on every return path; d is null when opening failed, so check it before
-// use.
+// use. While the connection is open, errors about missing windows are absorbed.
 struct Display_ {
   Display* d = XOpenDisplay(nullptr);
+  Display_() {
+    if (!d) return;
+    watched = d;
+    goneId = 0;
+    outerHandler = XSetErrorHandler(handleError);
+  }
   ~Display_() {
-    if (d) XCloseDisplay(d);
+    if (!d) return;
+    // Closing can still deliver errors of earlier requests, so the old handler comes back after it.
+    XCloseDisplay(d);
+    XSetErrorHandler(outerHandler);
+    watched = nullptr;
   }
+  // Whether the latest absorbed error was about this window. Requests without a reply need an
+  // XSync first.
+  bool lost(Window window) const { return goneId == window; }
 };
 }  // namespace
 
@@ -30,6 +65,8 @@
   Window root = DefaultRootWindow(x.d), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(x.d, root, &root, &parent, &children, &count)) return out;
+  // The children are a snapshot: any of them may be destroyed before its turn, and then its
+  // attributes cannot be read.
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(x.d, children[i], &a) || a.map_state != IsViewable) continue;
@@ -43,6 +80,8 @@
       w.name = QString::fromUtf8(name);
       XFree(name);
     }
+    // A living window may lack a name; one destroyed since its attributes were read is left out.
+    if (x.lost(children[i])) continue;
     out.push_back(w);
   }
   if (children) XFree(children);
@@ -67,6 +106,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom property = XInternAtom(x.d, "_NET_WM_STATE", False);
+  // For a window that has gone the request fails, which gives the same empty list as a window
+  // without the property.
   // The length 64 counts 32-bit units, so at most 64 atoms are read.
   if (XGetWindowProperty(x.d, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
           Success ||
@@ -97,8 +138,10 @@
   e.xclient.data.l[1] = CurrentTime;
   // A nonzero result means the event was encoded for sending, not that the window closed.
   const bool ok = XSendEvent(x.d, window, False, NoEventMask, &e) != 0;
-  XFlush(x.d);
-  return ok;
+  // The event has no reply, so wait until the server has handled it: only then is the error for a
+  // missing window known.
+  XSync(x.d, False);
+  return ok && !x.lost(window);
 }
 
 }  // namespace xtest
